The listening tests check the recording rules on hand-picked kinds. The free-space refusal is tried for kinds 13 and 4, and a named learner's recording is followed for kind 15. A mistake in the setup of another recording kind would therefore go unnoticed. Every recording kind should have its own named case for the free-space refusal, for opening with just enough space, and for where a named learner's recording goes. Cases should also show what the progress keeps after OK or after leaving, and that text work plays back the nearest recording above it once that is kept.

The free-space test runs two kinds and checks a different half of the rule on each. For kind 13 it accepts whatever dialog comes up and then checks that the disk was asked about `AnonSnd.wav`. For kind 4 it checks the message text, the caption, the icon and that nothing else opens. So neither kind is fully checked, and kinds 12, 14 and 15 are not run there.

The named-learner test has the same shape. It fixes the expected file to `Ann8.wav`, because kind 15 is entry 8, and follows that one recording into the text work. Nothing in it says what kinds 4, 12, 13 and 14 do for a named learner.

This matters because the program describes each listening kind as its own row, with its own start check and its own flag for keeping the recording. A row that loses its check or its flag is an easy slip. The settings table in this file would not notice a lost check, since that test meets no shortage of space. The learner would notice, either by recording onto a full disk or by finding no recording later.

The expectations already sit in one place, the rows of `KindCase`, which say which kinds record. I want the recording tests to be driven by those rows instead of by numbers repeated in each test. So the array moves from inside `EachKindOpensTheWindowWithItsOwnSettings` to namespace scope as `ListeningKinds`, with its expected values unchanged, and each row gains its entry number. The entry number is needed because a named learner's file is named after it: kind 4 is entry 2, kind 12 is entry 5, and so on up to kind 15 at entry 8.

For the recording kinds I use a value-parameterized suite, `EachRecordingKindTest`, over the rows whose `records` is true. The obvious alternative is a loop in each test, as the settings test has. A loop would share one window, one list of asked paths and one progress state between kinds, so a leftover from one kind could hide or cause a failure in the next. With parameters each kind gets a fresh fixture, and the failing test's name ends in the kind, for example `Kind14`.

I keep the loops in the settings test and in the course-builder test. They run the kinds one after another in the same window, and that is worth having too, because it would show settings that carry over from one run to the next. Only their source of kinds changes: both read `ListeningKinds`, so the two tests and the new suite cannot drift apart.

Take kind 14 as an example. In the present free-space test it is not run, so a missing check there leaves the test green. In the new case the disk reports 970199 free bytes, one less than 44100 * 11 * 2 = 970200. The run must then ask about `AnonSnd.wav` once, show the message about the full disk with icon 2, and open neither the listening window nor the end dialog. Every check of the old test is kept, and each recording kind now has to pass all of them.

The refusal needs its counterpart, otherwise a check that always refuses would pass. With 970200 bytes free, the same kind must open its window and reach the end dialog. The program calls this number what a recording needs on the disk, and the present test already treats one byte less as too little, so I take the exact amount as enough. The comparison behind it is probably a plain less-than, and this case pins that down.

For a named learner the question put to the disk should be about the learner's own file, because the Report folder may be on another file system than the course folder. The present test uses only the anonymous learner. The new case logs in Ann, leaves one byte too little, and expects the path asked about to be the one for the row's entry, such as `Ann5.wav` in her folder for kind 12. It also expects that the entry is not marked done.

Keeping the recording is the next rule. After OK, the row's own entry must be done and must hold the path the window was given, and no other entry may hold a recording. That last part catches an index that is off by one. I also let the queued saves finish and read the learner's progress file back, because a mark that stays only in memory is lost at the next start. `finishSaves` and `loadProgress` exist for this, and `userProgressFile` gives the file the program itself uses.

The opposite case is leaving the end dialog without OK. The window was given the learner's file, but the entry must stay not done and its `SoundFile` empty. Only OK writes the recording's name in this program, so I check this for each recording kind as well.

The text work deserves a case of its own, separate from the parameters, because it concerns the order of entries. The program promises the recording of the nearest recording exercise above, and nothing when that exercise was never marked done. The present test covers only the happy path, with kind 15 kept. The new one keeps kind 13 first, then leaves kind 15 without OK, then keeps kind 15, and runs the text work after each step. The expected playbacks are an empty path, an empty path again, and then `Ann8.wav`. A search that fell back to the older recording of entry 6 would give `Ann6.wav` first and fail.

A few supporting pieces keep the cases short. The fixture gets the byte count, the list of paths asked about, `setFreeSpace` to install checks with a given amount of free space, and `recordingOf` for the name of a learner's file. The test for kind 15 uses `recordingOf(8)`, which builds the same `Ann8.wav` path as before. `KindCase` also gets a `PrintTo`, since gtest would otherwise print the bytes of the row, including the address in `message`.

Anyone who filters tests by name will notice one thing: the free-space refusal is no longer a single case of `ListeningKindsTest` but one case per recording kind in the new suite. Nothing outside the tests changes. Kind 11 stays out of the recording suite, because its row says it does not record, and I make no claim here about whether it asks for disk space.

@@ -4,7 +4,8 @@
  * item by title and answers the modal windows through a ModalScript: first the listening window,
  * whose settings are copied out, then the end dialog. The cases check the settings each kind gets,
  * agreement with the course builder's offerOf, the free-space and full-duplex checks that come
- * before any recording kind, and how a named learner's recording reaches the text work below it.
+ * before any recording kind, and, for each recording kind, where a named learner's recording
+ * goes, what the progress keeps of it and when it reaches the text work below.
  */
 #include "ExerciseHelpCheck.h"
 #include "controls/PictureButton.h"
@@ -25,6 +26,10 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,11 @@
     std::unique_ptr<MainWindow> window;
     // Filled by the text-work kind's runner, one path per run.
     QStringList playbacks; // what the text-work entry was given to play back
+    // Filled by the checks of setFreeSpace, one path per question.
+    QStringList spaceAsked;
+    // What a recording of the course sound needs: 1 s of sound and 10 s of tail at the
+    // template's 44,100 bytes a second, twice.
+    static constexpr quint64 RecordingBytes = 44100 * 11 * 2;
 
     void SetUp() override
     {
@@ -124,6 +134,23 @@
         window->changeUser(0);
     }
 
+    // The file the named learner's recording of catalogue entry `entry` goes to.
+    QString recordingOf(int entry)
+    {
+        return users.current()->Dir() + QStringLiteral("Ann%1.wav").arg(entry);
+    }
+
+    // Puts in checks that find the sound card fit and `bytes` free on every disk.
+    void setFreeSpace(quint64 bytes)
+    {
+        window->setExercises(table({[] { return true; },
+                                    [this, bytes](const QString &path) {
+                                        spaceAsked << path;
+                                        return std::optional<quint64>(bytes);
+                                    }}),
+                             &endDialog);
+    }
+
     void run(int kind)
     {
         const auto found = window->lessonTree->findItems(QStringLiteral("Вид %1").arg(kind),
@@ -167,6 +194,7 @@
 // One row of expected settings per kind; helpTopic 0 means the kind has no help topic of its own.
 struct KindCase {
     int kind;
+    int entry; // its number in the test catalogue, whose root is entry 1
     bool records;
     bool text;
     bool translation;
@@ -175,18 +203,49 @@
     const char *message;
 };
 
+constexpr KindCase ListeningKinds[] = {
+    {4, 2, true, true, false, false, 0, "Вы перевели текст."}, // mode D allows the text
+    {8, 3, false, true, false, false, 0, "Вы прослушали текст урока."},
+    {11, 4, false, false, false, false, 110, "Вы прослушали текст урока."},
+    {12, 5, true, false, false, true, 140, "Вы прослушали текст урока."},
+    {13, 6, true, false, false, false, 150, "Вы прослушали текст урока."},
+    {14, 7, true, false, true, false, 160, "Вы прослушали текст урока."},
+    {15, 8, true, true, false, false, 170, "Вы прослушали текст урока."},
+};
+
+// The rows whose window records the learner.
+std::vector<KindCase> recordingKinds()
+{
+    std::vector<KindCase> rows;
+    for (const KindCase &c : ListeningKinds) {
+        if (c.records)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// What gtest prints for a row, instead of its bytes.
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << "kind " << c.kind;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KindCase> &info)
+{
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+// One case per recording kind, each with a main window and a progress state of its own.
+class EachRecordingKindTest : public ListeningKindsTest, public ::testing::WithParamInterface<KindCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, EachRecordingKindTest, ::testing::ValuesIn(recordingKinds()), caseName);
+
+// The kinds run one after another in the same window, so settings left over from one would show
+// in the next.
 TEST_F(ListeningKindsTest, EachKindOpensTheWindowWithItsOwnSettings)
 {
-    const KindCase cases[] = {
-        {4, true, true, false, false, 0, "Вы перевели текст."}, // mode D allows the text
-        {8, false, true, false, false, 0, "Вы прослушали текст урока."},
-        {11, false, false, false, false, 110, "Вы прослушали текст урока."},
-        {12, true, false, false, true, 140, "Вы прослушали текст урока."},
-        {13, true, false, false, false, 150, "Вы прослушали текст урока."},
-        {14, true, false, true, false, 160, "Вы прослушали текст урока."},
-        {15, true, true, false, false, 170, "Вы прослушали текст урока."},
-    };
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : ListeningKinds) {
         ListenTranslateSettings given;
         QString message;
         // Two modal windows per run: the listening window, then the end dialog.
@@ -211,7 +270,8 @@
 // that picture must be what the dispatcher really opens.
 TEST_F(ListeningKindsTest, TheCourseBuilderKnowsWhatEachWindowOffers)
 {
-    for (const int kind : {4, 8, 11, 12, 13, 14, 15}) {
+    for (const KindCase &c : ListeningKinds) {
+        const int kind = c.kind;
         ListenTranslateSettings given;
         ModalScript script({leaveWindow(given), endDialogChoice(&ExerciseEndDialog::leaveButton)});
         run(kind);
@@ -237,25 +297,10 @@
     EXPECT_EQ(ExerciseKindTable::recordingBytesNeeded("____Data\\l1\\none.wav"), 0u);
 }
 
-TEST_F(ListeningKindsTest, ARecordingKindWithTooLittleSpaceSaysSoAndStartsNothing)
-{
-    QStringList asked;
-    // The first check is made to pass so that only the free-space check, one byte short of 970200,
-    // decides.
-    window->setExercises(table({[] { return true; },
-                                [&](const QString &path) {
-                                    asked << path;
-                                    return std::optional<quint64>(44100 * 11 * 2 - 1);
-                                }}),
-                         &endDialog);
-    {
-        // run(13) answers one dialog; only the free-space check was asked, and only for
-        // AnonSnd.wav.
-        ModalScript message({[](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }});
-        run(13);
-        EXPECT_TRUE(message.finished());
-    }
-    EXPECT_EQ(asked, QStringList{"AnonSnd.wav"}) << "the file system the recording goes to";
+TEST_P(EachRecordingKindTest, SaysSoAndStartsNothingWithTooLittleSpace)
+{
+    // The full-duplex check passes, so only the free space, one byte short of 970200, decides.
+    setFreeSpace(RecordingBytes - 1);
     QString shown;
     int icon = -1;
     ModalScript script({[&](QWidget *modal) {
@@ -265,7 +310,8 @@
         icon = message->shownIconIndex();
         message->accept();
     }});
-    run(4);
+    run(GetParam().kind);
+    EXPECT_EQ(spaceAsked, QStringList{"AnonSnd.wav"}) << "the file system the recording goes to";
     EXPECT_TRUE(script.finished());
     // overrun would mean another modal window opened after the message, i.e. a listening window or
     // end dialog.
@@ -302,7 +348,7 @@
 {
     becomeNamedLearner();
     // Kind 15, entry 8, is the recording exercise nearest above the text work.
-    const QString expected = users.current()->Dir() + QStringLiteral("Ann8.wav");
+    const QString expected = recordingOf(8);
     ListenTranslateSettings given;
     // Three modal windows: listening window and end dialog for kind 15, then the end dialog of the
     // text work, whose runner opens no window.
@@ -319,4 +365,87 @@
     EXPECT_EQ(playbacks, QStringList{expected});
 }
 
+TEST_P(EachRecordingKindTest, OpensWithJustTheSpaceItNeeds)
+{
+    setFreeSpace(RecordingBytes);
+    ListenTranslateSettings given;
+    ModalScript script({leaveWindow(given), endDialogChoice(&ExerciseEndDialog::leaveButton)});
+    run(GetParam().kind);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.overrun());
+    EXPECT_EQ(given.recordingName, QStringLiteral("AnonSnd.wav"));
+}
+
+TEST_P(EachRecordingKindTest, AsksForSpaceWhereANamedLearnersRecordingGoes)
+{
+    const KindCase &c = GetParam();
+    becomeNamedLearner();
+    setFreeSpace(RecordingBytes - 1);
+    ModalScript script({[](QWidget *modal) {
+        auto *message = qobject_cast<MessageWindow *>(modal);
+        ASSERT_NE(message, nullptr) << modal->metaObject()->className();
+        message->accept();
+    }});
+    run(c.kind);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.overrun());
+    EXPECT_EQ(spaceAsked, QStringList{recordingOf(c.entry)});
+    EXPECT_FALSE(progress.record(c.entry)->Done());
+}
+
+TEST_P(EachRecordingKindTest, OkKeepsANamedLearnersRecordingUnderItsOwnEntry)
+{
+    const KindCase &c = GetParam();
+    becomeNamedLearner();
+    const QString expected = recordingOf(c.entry);
+    ListenTranslateSettings given;
+    ModalScript script({leaveWindow(given), endDialogChoice(&ExerciseEndDialog::okButton)});
+    run(c.kind);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(given.recordingName, expected);
+    EXPECT_TRUE(progress.record(c.entry)->Done());
+    for (int k = 1; k <= progress.EntryCount; ++k)
+        EXPECT_EQ(progress.record(k)->SoundFile(), k == c.entry ? expected : QString()) << "entry " << k;
+    // The learner's file has it too, for the next start of the program.
+    window->finishSaves();
+    ProgressState saved;
+    loadProgress(saved, state, userProgressFile(*users.current()), u'D');
+    ASSERT_NE(saved.record(c.entry), nullptr);
+    EXPECT_EQ(saved.record(c.entry)->SoundFile(), expected);
+    EXPECT_TRUE(saved.record(c.entry)->Done());
+}
+
+TEST_P(EachRecordingKindTest, LeavingTheEndDialogKeepsNoRecording)
+{
+    const KindCase &c = GetParam();
+    becomeNamedLearner();
+    ListenTranslateSettings given;
+    ModalScript script({leaveWindow(given), endDialogChoice(&ExerciseEndDialog::leaveButton)});
+    run(c.kind);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(given.recordingName, recordingOf(c.entry));
+    EXPECT_FALSE(progress.record(c.entry)->Done());
+    EXPECT_EQ(progress.record(c.entry)->SoundFile(), QString());
+}
+
+TEST_F(ListeningKindsTest, TextWorkPlaysBackTheNearestRecordingAboveOnceItIsKept)
+{
+    becomeNamedLearner();
+    ListenTranslateSettings given;
+    const auto ok = endDialogChoice(&ExerciseEndDialog::okButton);
+    const auto leave = endDialogChoice(&ExerciseEndDialog::leaveButton);
+    // Each row: a recording kind's window and end dialog, then the text work's end dialog.
+    ModalScript script({leaveWindow(given), ok, leave,
+                        leaveWindow(given), leave, leave,
+                        leaveWindow(given), ok, leave});
+    for (int kind : {13, 15, 15}) {
+        run(kind);
+        run(5);
+    }
+    EXPECT_TRUE(script.finished());
+    // Kind 13, entry 6, is kept, but it never stands in for the nearer kind 15, entry 8.
+    EXPECT_EQ(progress.record(6)->SoundFile(), recordingOf(6));
+    EXPECT_EQ(playbacks, (QStringList{QString(), QString(), recordingOf(8)}));
+}
+
 } // namespace
